The menu bar tests compare captions with English texts such as "File", "Person" and "Help", but nothing fixes the language they run under. Strings come from the system's language by default, and the shared menu bar keeps the captions it was built with. So on a machine whose language has a translation, or after other code has built the bar under another one, correct code can fail. Make these tests independent of the system language and of what ran before them, leave no shared bar behind afterwards, and cover rebuilding the shared bar under a translation.

The fixture MenuBarTest treats only one thing as global state: the application's menu handler, which TearDown sets back to null. Two more pieces of global state affect these tests. One is the table of localised strings, which is read on the first lookup for the language of the system locale. The other is the shared MenuBar1, which is built on the first call of instance() and then handed out again. Each entry stores its caption as a QString, so the captions belong to the table that was current when the bar was built.

The caption check in MenusItemsCaptionsAndShortcuts expects "File", "Edit", "Person", "Other", "Window" and "Help". Those are the defaults, and they only come out when the table has no entries for them. The test never arranges that. It passes when the system language has no strings file, or when the bar was already built under such a table, and both conditions lie outside the test.

A concrete case is the item SkrOpna, whose caption is looked up under Tungumal.kFileOpenMenu. Suppose the locale is is_IS and the strings folder holds an is.strings file that maps this key to "Opna". With the present fixture, the first instance() builds the bar with "Opna", and any comparison with "Open" fails although MenuBar1 is correct. With an empty table in force and the shared bar released before the test body, the same lookup falls back to its default, and the caption is "Open" whatever the locale says.

The fix belongs in the fixture, because every test here derives from it and most of them probably go through instance(). TranslatedStrings already does what I need: it replaces the table for the life of an object and calls resetLocalization in its destructor. With no entries it writes an empty strings file, so each lookup gives its default. Even if that file could not be read, loadStringsFile promises an empty table, which is the same outcome, so I do not need a loaded() check in the fixture. Calling setLanguage("en") would be weaker, because an English strings file could exist and change the texts, and it would also leave the language set explicitly afterwards.

Replacing the table is not enough, since a bar that already exists keeps its old captions. SetUp therefore calls MenuBar1::release(), so the first instance() in a test builds a new bar. The order works out: the table is a member of the fixture and is in place before SetUp runs. TearDown releases the bar as well, because a test may have built it under a translation of its own, and whatever runs next in the same program should not inherit that. The windows of a test are locals and are destroyed before TearDown, so no built bar is still in use at that point.

A test that creates its own TranslatedStrings, as RowsCarryTheirItemNameAndAreRoutedByIt does, still works. Its table replaces the empty one for the rest of the body, and its destructor resets the lookup. After that the system language applies again until the fixture is destroyed, but TearDown looks nothing up, so this has no effect. That test keeps building a separate MenuBar1, but its comment gives a reason that stops being true: an earlier test can no longer leave an English shared bar behind. The comment on the identity check, which says that the other tests share this one description, needs the same correction.

The fixture now relies on release() followed by instance() giving a newly built bar with the captions of the current table, so a test should pin that down. It takes the shared bar under the defaults and checks "Open", then loads a translation for Tungumal.kFileOpenMenu and Tungumal.kCut, releases the bar and asks for it again. The new object must differ from the first and show "Opna" and "Klippa", while EditCopy, which has no entry, stays "Copy".

The test keeps its pointer to the first bar for two reasons. The old object stays alive, so the new one cannot be given the same address and the inequality check is reliable. It also lets the test confirm that the first bar still says "Open", which shows that captions are fixed at construction and that replacing the table alone would not have been enough. No existing expectation is loosened; the English texts stay as they are and now have a defined reason to hold.

@@ -60,12 +60,26 @@
     QStringList m_names;
 };
 
-// The application's handler is global: each test installs its own and clears it at the end.
+// The application's handler, the table of strings and the shared menu bar are global. Each test
+// installs its own handler, starts with an empty table, so that captions are the English defaults
+// whatever the language of the system, and builds the shared bar anew.
 class MenuBarTest : public ::testing::Test {
 protected:
+    // The shared bar keeps the captions it was built with, and code that ran earlier in this
+    // program may have built it under another table.
+    void SetUp() override { MenuBar1::release(); }
     // The handlers are locals of the test bodies and are gone by now; leaving the pointer set
-    // would let the next test reach a destroyed object.
-    void TearDown() override { framework::setApplicationMenuHandler(nullptr); }
+    // would let the next test reach a destroyed object. The shared bar is dropped as well, since
+    // the test may have built it under a translation of its own.
+    void TearDown() override {
+        framework::setApplicationMenuHandler(nullptr);
+        MenuBar1::release();
+    }
+
+private:
+    // No entries, so every lookup gives its default. In place before SetUp; a test that needs a
+    // translation puts its own table over this one.
+    testsupport::TranslatedStrings m_defaultStrings{};
 };
 
 // findChild searches the whole object tree below the bar, so rows inside submenus are found as
@@ -85,7 +99,7 @@
 
 TEST_F(MenuBarTest, MenusItemsCaptionsAndShortcuts) {
     auto bar = MenuBar1::instance();
-    // Two calls must give the same object: the other tests install bars from this one shared
+    // Two calls must give the same object: all windows build their bars from one shared
     // description.
     EXPECT_EQ(bar, MenuBar1::instance());
 
@@ -96,6 +110,7 @@
     }
     EXPECT_EQ(menuNames,
               QStringList({"FileMenu", "EditMenu", "EinstaklingurMenu", "AnnaMenu", "WindowMenu", "HelpMenu"}));
+    // The default texts: the fixture keeps a translation for the system's language out.
     EXPECT_EQ(menuCaptions, QStringList({"File", "Edit", "Person", "Other", "Window", "Help"}));
     EXPECT_TRUE(bar->menus().back().children.empty()); // Help has no items
 
@@ -257,9 +272,9 @@
                                             {"Tungumal.kMother", QStringLiteral("Foreldri")},
                                             {"Tungumal.kParents", QStringLiteral("Foreldri")}});
     ASSERT_TRUE(strings.loaded());
-    // A separate bar instead of instance(): the shared one may already have been built with the
-    // English captions by an earlier test. The translated strings have to be in place before this
-    // line.
+    // A separate bar instead of instance(), so that the shared one plays no part in this test. The
+    // translated strings have to be in place before this line, since the captions are looked up
+    // while the bar is built.
     MenuBar1 translated;
     const QStringList names = translated.itemNames();
     // Claims each item of the bar, so that a wrongly routed row is recorded under the wrong name
@@ -298,6 +313,27 @@
     }
     // A submenu's own row is no item.
     EXPECT_TRUE(framework::menuItemNameOf(action(bar, "EinstaklingurTakaburt")).isEmpty());
+}
+
+// A bar keeps the captions it was built with; once the shared one is released, instance() builds
+// another from the strings then in use. The fixture relies on this to separate the tests.
+TEST_F(MenuBarTest, ReleasedBarIsBuiltAgainFromTheStringsInUse) {
+    // Held to the end, so the second bar cannot be given the address of the first.
+    const auto defaults = MenuBar1::instance();
+    ASSERT_TRUE(defaults->find("SkrOpna"));
+    EXPECT_EQ(defaults->find("SkrOpna")->caption, "Open");
+
+    testsupport::TranslatedStrings strings({{"Tungumal.kFileOpenMenu", QStringLiteral("Opna")},
+                                            {"Tungumal.kCut", QStringLiteral("Klippa")}});
+    ASSERT_TRUE(strings.loaded());
+    MenuBar1::release();
+    const auto translated = MenuBar1::instance();
+    EXPECT_NE(translated, defaults);
+    for (const char* name : {"SkrOpna", "EditCut", "EditCopy"}) ASSERT_TRUE(translated->find(name)) << name;
+    EXPECT_EQ(translated->find("SkrOpna")->caption, "Opna");
+    EXPECT_EQ(translated->find("EditCut")->caption, "Klippa");
+    EXPECT_EQ(translated->find("EditCopy")->caption, "Copy"); // no entry in the translation
+    EXPECT_EQ(defaults->find("SkrOpna")->caption, "Open");
 }
 
 // Pop-up menus: each row carries its command in its data; rows with one caption, a row renamed
